The tests for closing an open install to other users leave part of the `base::Paths::restrictToUser` contract unchecked. No check passes folders to leave alone, so sparing too much or too little would go unnoticed. The check that the user's own permissions survive looks at one photo only, and nothing covers a folder or file the user made read-only. Please have the tests pin these rules down: what lies under spared folders stays as it was, everything else is closed, the user's own permissions are kept, and a repeated run changes nothing.

The contract of `restrictToUser` has two halves. One half takes the group's and others' permissions away. The other half says what must survive: the user's own permissions, a folder made read-only, and everything under a folder named in the `leftAlone` argument. The present test calls the function with the data folder alone and then asks `openToOthers(data)` for an empty list. That covers the first half well and the second half thinly.

The thin part is easy to see in the assertions that follow the call. After the list of open entries is found empty, the only kept permission that is read back is that of `IMG_0001.JPG`, which starts at 0744 and must end at 0700. A tile that starts at 0666 should end at 0600, but if it ended at 0400 or 0000, `openToOthers` would still be content, because it looks only at the bits in 077. The loop over `files` already holds every starting mode, so comparing each file with `mode & 0700` closes that gap cheaply.

For that comparison the starting mode has to be exact. The setup passes `mode` to `writeAtomically`, and depending on how that function creates its file, the process umask may probably take bits away. With a strict umask the files could then start out closed, and the test would prove little. An explicit `chmod` after each write removes the doubt. I keep the `mode` argument as it is, so the way the file is written does not change.

The `leftAlone` argument needs more, because the helper cannot express it today. `openToOthers` walks `root` with a range-based for over `recursive_directory_iterator` and checks every entry. Take a file at 0664 under a spared Library folder. The helper returns its path followed by 436, the decimal form of 0664, although the function did exactly what it was asked to do. Any test of spared folders built on this helper would therefore fail for correct behaviour.

So I give `openToOthers` an optional third parameter with the folders to pass over, empty by default. The two existing uses, one with the root and one without it, keep their results. When the walk meets a folder on the list, it calls `disable_recursion_pending()` and goes on to the next entry. That needs an explicit iterator, since the range-based form hands out only the entries. With the new parameter, the same file at 0664 is not reported, while a file at 0664 in the Catalog folder still would be.

I could instead call the helper once for each folder that should be closed and leave its signature alone. That list would have to be kept in step with the folders the test creates, and an entry outside the list would slip through. Walking the whole tree minus the exceptions states the rule the way the contract states it, so I prefer it.

There is one ambiguity to respect. The header says that everything under a folder of `leftAlone` is left alone, and it does not clearly say whether the folder's own mode is kept. I do not want the test to decide that. The helper passes over the folder itself as well as its contents, and `testsupport::folderState` covers only the entries under its root. Both checks therefore stay within what is promised.

To show that the spared contents are untouched, I compare `folderState` before and after the call for both the library and the documents folder. It covers names, permission bits, sizes and file contents, so it is stricter than looking at a single mode. Using two folders rather than one also guards against an implementation that honours only the first element of the list.

The interesting neighbour is a folder whose name merely begins like a spared one. A path test done as a plain string prefix would treat "Library copy" as part of Library and leave it open. I put a file at 0664 there and expect 0600 afterwards, next to the general check that nothing outside the spared folders is open. At the end of the same case I call the function again without the list and expect the whole tree to be closed. This shows that the list was what protected those folders.

Read-only entries get a case of their own. A folder at 0555 holding a file at 0444 should become 0500 and 0400: the read and search bits of the user stay, and no write bit appears. An implementation that set fixed modes such as 0700 and 0600 would pass `openToOthers` and break this promise, so the test reads both modes exactly. The folder is made writable again at the end, because an ordinary user cannot remove a file from a read-only folder and the temporary home must be cleaned up. The checks before that point are expectations rather than assertions, so a failure does not skip the clean-up.

The header also says that the function runs at start, which means that most runs meet an install that is already closed. After the first call in the existing case I record the folder state, call the function again and expect success and an identical state. That case contains the symbolic link as well, so the repeated run goes over it too, and the later checks on the link's target then hold after two runs instead of one.

Nothing outside the tests has to change, because every expectation follows from the documented behaviour of `restrictToUser` and of the test support functions. The one new include is `<algorithm>`, for `std::any_of` in the helper. The present assertions all stay, including the one on `IMG_0001.JPG`: it overlaps with the new loop, but it states the rule in words and costs nothing to keep.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -36,7 +37,9 @@
 };
 
 // Entries below `root` (and root itself when asked) that the group or others may read, write or enter.
-std::vector<std::string> openToOthers(const fs::path& root, bool withRoot = true) {
+// The folders of `leftAlone` are passed over, with everything under them.
+std::vector<std::string> openToOthers(const fs::path& root, bool withRoot = true,
+                                      const std::vector<std::string>& leftAlone = {}) {
     std::vector<std::string> found;
     auto check = [&](const fs::path& path) {
         struct stat status {};
@@ -44,7 +47,15 @@
             found.push_back(path.string() + " " + std::to_string(status.st_mode & 0777));
     };
     if (withRoot) check(root);
-    for (const auto& entry : fs::recursive_directory_iterator(root)) check(entry.path());
+    for (fs::recursive_directory_iterator entry(root), end; entry != end; ++entry) {
+        const bool passedOver = std::any_of(leftAlone.begin(), leftAlone.end(),
+                                            [&](const fs::path& folder) { return folder == entry->path(); });
+        if (passedOver) {
+            entry.disable_recursion_pending();
+            continue;
+        }
+        check(entry->path());
+    }
     return found;
 }
 
@@ -116,6 +127,7 @@
                                                       {data / "Library/originals/A/IMG_0001.JPG", 0744}};
     for (const auto& [path, mode] : files) {
         ASSERT_TRUE(base::File::writeAtomically(path.string(), bytes("x"), mode));
+        ASSERT_EQ(::chmod(path.c_str(), mode), 0);  // exactly this mode, whatever the umask
     }
     // A link to a file of someone else's choosing is left as it is, and so is its target.
     const fs::path outside = elsewhere.path() / "shared.txt";
@@ -124,6 +136,13 @@
 
     EXPECT_TRUE(base::Paths::restrictToUser(data.string()));
     EXPECT_EQ(openToOthers(data), std::vector<std::string>{});
+    for (const auto& [path, mode] : files) {
+        EXPECT_EQ(testsupport::permissionsOf(path), mode & 0700) << path.string();
+    }
+    // The next start finds nothing left to change.
+    const auto closed = testsupport::folderState(data);
+    EXPECT_TRUE(base::Paths::restrictToUser(data.string()));
+    EXPECT_EQ(testsupport::folderState(data), closed);
     struct stat status {};
     ASSERT_EQ(::stat((data / "Library/originals/A/IMG_0001.JPG").c_str(), &status), 0);
     EXPECT_EQ(status.st_mode & 0777, 0700u) << "the user's own permissions are kept";
@@ -131,4 +150,49 @@
     EXPECT_EQ(status.st_mode & 0777, 0644u);
 }
 
+TEST(PrivateFiles, WhatIsUnderAFolderLeftAloneKeepsItsPermissions) {
+    testsupport::ScopedHome home;
+    const fs::path data = base::Paths::dataHome();
+    const std::vector<std::string> leftAlone = {base::Paths::libraryFolder(), base::Paths::documentsFolder()};
+    // "Library copy" only begins like a folder left alone: it is closed like the rest.
+    for (const char* folder : {"Library/originals/A", "Documents/Albums", "Library copy/A", "Catalog"}) {
+        fs::create_directories(data / folder);
+        const fs::path file = data / folder / "file.bin";
+        ASSERT_TRUE(base::File::writeAtomically(file.string(), bytes("x")));
+        ASSERT_EQ(::chmod(file.c_str(), 0664), 0);
+        ASSERT_EQ(::chmod((data / folder).c_str(), 0775), 0);
+    }
+    ASSERT_EQ(::chmod(data.c_str(), 0755), 0);
+    const auto library = testsupport::folderState(leftAlone[0]);
+    const auto documents = testsupport::folderState(leftAlone[1]);
+
+    EXPECT_TRUE(base::Paths::restrictToUser(data.string(), leftAlone));
+    EXPECT_EQ(openToOthers(data, true, leftAlone), std::vector<std::string>{});
+    EXPECT_EQ(testsupport::permissionsOf(data / "Library copy/A/file.bin"), 0600u);
+    EXPECT_EQ(testsupport::folderState(leftAlone[0]), library);
+    EXPECT_EQ(testsupport::folderState(leftAlone[1]), documents);
+
+    // Without the list the same folders are closed too.
+    EXPECT_TRUE(base::Paths::restrictToUser(data.string()));
+    EXPECT_EQ(openToOthers(data), std::vector<std::string>{});
+}
+
+TEST(PrivateFiles, WhatTheUserMadeReadOnlyStaysSo) {
+    testsupport::ScopedHome home;
+    const fs::path data = base::Paths::dataHome();
+    const fs::path folder = data / "Documents/Finished";
+    const fs::path note = folder / "notes.txt";
+    fs::create_directories(folder);
+    ASSERT_TRUE(base::File::writeAtomically(note.string(), bytes("a note")));
+    ASSERT_EQ(::chmod(note.c_str(), 0444), 0);
+    ASSERT_EQ(::chmod(folder.c_str(), 0555), 0);
+
+    EXPECT_TRUE(base::Paths::restrictToUser(data.string()));
+    EXPECT_EQ(testsupport::permissionsOf(folder), 0500u);
+    EXPECT_EQ(testsupport::permissionsOf(note), 0400u);
+    EXPECT_EQ(openToOthers(data), std::vector<std::string>{});
+    // (Writable again, so that the home can be removed.)
+    EXPECT_EQ(::chmod(folder.c_str(), 0700), 0);
+}
+
 }  // namespace
